Released packets stay in the free list of their size class until something takes them again. After a burst of large frames, or a switch to a stream with another frame size, a class can hold megabytes of buffers that nobody uses, and they are kept for the life of the process. While packets are still being released, cached packets that have gone unused for a minute or more should be returned to the allocator, whatever their size class. Steady delivery must keep reusing its buffers, and the existing per-class limits must stay. This matters for long-running processes.

The pool has a list for each size class, and a list only shrinks when Take pops a packet from it. Give either pushes the released packet or, when the list has reached CacheLimitOf for that class, deletes the packet it was just handed. Neither path deletes a packet that is already in a list. Once a burst has filled a list, the list therefore stays full until somebody asks for that size again.

The limits bound this memory, but they do not make it small. kCacheBytesPerClass is 16 MiB, and the comment beside it counts 21 classes. A process that changes stream sizes over days can fill several of the larger classes one after another and then use only one of them. The other lists keep their buffers although nothing will ask for them.

Lowering kCacheBytesPerClass or kMaxCachedPerClass would reduce the waste, but it would also hurt the case the pool exists for. A consumer that really holds many packets at once needs that many buffers to circulate. With a smaller limit, its releases would be deleted and its next requests would allocate again. The missing information is not how many packets a list may hold, but how many of them are actually being used.

The list itself can supply that information. Both Take and Give work at m_Head, so the list is a stack, and a packet near the bottom is touched only when the count falls low enough to reach it. If I record the smallest m_Count seen during a period, that number is exactly how many packets at the bottom nobody took in that period. I keep it in FreeList as m_LowCount, and Take lowers it under the mutex it already holds.

A time stamp in each packet would be the other obvious approach. It would need a new member in CPacket, which is declared in the header, and it would only repeat what the stack order already tells me. One integer per list is enough, and its upkeep is one comparison in Take. Give needs no upkeep for it, because a push can only move the count away from the minimum.

The harder question is who runs the sweep. If each class only looked after itself, an abandoned class would never be cleaned, because nothing calls Take or Give for it any more. The sweep therefore has to cover every list, and it has to start from activity in any class. I start it from Give, after the released packet has been kept or deleted. A background thread would also work, but it would give a simple pool a thread to start and stop, and packets may still be released during process exit.

For the period I choose 60000 milliseconds. Key frames are usually much larger than the frames between them, so they probably fall into a class of their own that is used only once every few seconds. A period of a few seconds could free that buffer just before each key frame and allocate it again. One minute leaves a comfortable margin and is still short for a process that runs for days.

As an example, take the 1 MiB class with 16 cached packets, which is what 16 MiB divided by 1 MiB gives. Suppose the stream switches to smaller frames. Today those 16 packets stay in the list indefinitely. With the sweep, if the list was emptied at some point in the running period, m_LowCount is 0, so the first sweep keeps all 16 and sets the mark to 16. The next sweep, at least 60000 ms later, finds the mark still at 16, keeps 0 packets and frees 16 MiB.

Now take a steady stream whose list holds 5 packets when nothing is in use, while the consumer never holds more than 2 at once. The count falls to 3 at its lowest, so m_LowCount is 3. If the sweep runs when all 5 are back, it keeps 5 minus 3, that is 2 packets, which is the number the stream needs. From then on the count reaches 0 in each period, the mark is 0, and the sweep frees nothing more. Steady delivery goes on without a new allocation.

Which packets to free follows from the same stack order. The sweep walks past the first m_Count minus m_LowCount packets and cuts the chain there, so the recently used packets stay and the coldest ones go. The packet that has just been released lies above the mark, so the sweep that its own release starts cannot free it. When the mark is 0, the walk ends at the null link of the last packet and detaches nothing.

Locking should stay as narrow as it is now. The sweep holds one class mutex at a time, and only while it walks and cuts a list of at most kMaxCachedPerClass packets. The deletes run after the mutex is released, just as Give today deletes an excess packet outside the lock. Two threads may find the sweep due at the same moment, so the start of the period is an atomic, and a compare-and-exchange lets one of them proceed while the other returns at once.

The time comes from CJXTime::GetTimeMS, which is monotonic and which tests can drive. A test that installs its own clock can make the value smaller than the stored start. An unsigned subtraction would then give a huge number and trigger a sweep at once, so I compare the two values first. In that case the period simply starts again at the current time and nothing is freed. This costs one clock read per release, which is small beside the handling of a frame.

Callers see little of this. Acquire and Release keep their results, and a packet that somebody holds is in no list, so the sweep cannot reach it. Two effects can be noticed: GetAllocCount can rise when a size comes back after a long pause, and about once a minute one release takes longer because it frees the idle buffers. The tests already read GetAllocCount to check reuse, and those checks should hold, because a packet taken within the current period is never swept.

A new test should drive the clock. After installing the test clock, it releases one packet so that the period starts at the test time. It then acquires and releases a 1 MiB packet, and twice advances the clock by 60000 ms and releases a small packet. The next 1 MiB request must raise GetAllocCount by 1. A second case should acquire and release the same size in every period and expect GetAllocCount to stay level. A third should advance by only 59999 ms after a sweep and expect the cached packet to be reused.

@@ -1,7 +1,10 @@
 // Reference-counted frame packets. Buffers come in power-of-two size classes;
 // a released packet goes back to the free list of its class (each guarded by
 // its own mutex, each holding a bounded number of packets), so steady delivery
-// of similar frames reuses buffers instead of calling the allocator.
+// of similar frames reuses buffers instead of calling the allocator. Packets
+// that lie unused in a free list for a whole sweep period go back to the
+// allocator, so a burst or a stream that ended does not hold its memory while
+// other packets are being delivered.
 #include "JXPacket.h"
 
 #include "JXPrintf.h"
@@ -22,6 +25,9 @@
 constexpr int32_t kClassCount = kMaxShift - kMinShift + 1;
 constexpr int64_t kCacheBytesPerClass = 16 << 20;   // cached bytes kept per class
 constexpr int32_t kMaxCachedPerClass = 64;
+// Time between two sweeps of the free lists. Long against the distance of key frames, whose larger
+// class may be used only once every few seconds.
+constexpr uint64_t kSweepPeriodMS = 60000;
 
 // Counts only packets built by Create; a packet reused from a free list does not raise it.
 std::atomic<uint64_t> s_AllocCount{0};
@@ -73,6 +79,9 @@
                 list.m_Head = pPacket->m_Next;
                 pPacket->m_Next = nullptr;
                 --list.m_Count;
+                if (list.m_Count < list.m_LowCount) {
+                    list.m_LowCount = list.m_Count;
+                }
                 return pPacket;
             }
         }
@@ -83,19 +92,14 @@
 
     void Give(CPacket* pPacket)
     {
-        FreeList& list = m_Lists[pPacket->m_SizeClass];
-        {
-            std::lock_guard<std::mutex> lock(list.m_Mutex);
-            // When the list already holds its limit, the packet is deleted instead, which bounds
-            // the cache.
-            if (list.m_Count < CacheLimitOf(pPacket->m_SizeClass)) {
-                pPacket->m_Next = list.m_Head;
-                list.m_Head = pPacket;
-                ++list.m_Count;
-                return;
-            }
-        }
-        delete pPacket;
+        // When the list already holds its limit, the packet is deleted instead, which bounds the
+        // cache.
+        if (!Keep(pPacket)) {
+            delete pPacket;
+        }
+        // A release of any class may start the sweep of all classes: a class that is no longer
+        // used gets no calls of its own.
+        SweepIfDue();
     }
 
 private:
@@ -103,6 +107,9 @@
         std::mutex m_Mutex;
         CPacket* m_Head = nullptr;
         int32_t m_Count = 0;
+        // Smallest m_Count since the last sweep. Packets are taken and given at the head, so this
+        // many packets at the tail were not used since then.
+        int32_t m_LowCount = 0;
     };
 
     static CPacket* Create(int32_t nClass)
@@ -125,7 +132,74 @@
         return pPacket;
     }
 
+    // Puts the packet at the head of its free list; false when the list is full.
+    bool Keep(CPacket* pPacket)
+    {
+        FreeList& list = m_Lists[pPacket->m_SizeClass];
+        std::lock_guard<std::mutex> lock(list.m_Mutex);
+        if (list.m_Count >= CacheLimitOf(pPacket->m_SizeClass)) {
+            return false;
+        }
+        pPacket->m_Next = list.m_Head;
+        list.m_Head = pPacket;
+        ++list.m_Count;
+        return true;
+    }
+
+    void SweepIfDue()
+    {
+        uint64_t nStart = m_SweepStart.load(std::memory_order_relaxed);
+        const uint64_t nNow = CJXTime::GetTimeMS();
+        // Only a test clock can lie before the start; the period then begins again.
+        const bool bClockReset = nNow < nStart;
+        if (!bClockReset && nNow - nStart < kSweepPeriodMS) {
+            return;
+        }
+        // Of several threads that get here together, one goes on.
+        if (!m_SweepStart.compare_exchange_strong(nStart, nNow, std::memory_order_relaxed)) {
+            return;
+        }
+        if (!bClockReset) {
+            Sweep();
+        }
+    }
+
+    // Frees the packets that no Take has reached since the last sweep.
+    void Sweep()
+    {
+        for (FreeList& list : m_Lists) {
+            CPacket* pIdle = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(list.m_Mutex);
+                pIdle = DetachIdle(list);
+            }
+            // Deleted outside the lock, like a packet that finds its list full.
+            while (pIdle != nullptr) {
+                CPacket* pNext = pIdle->m_Next;
+                delete pIdle;
+                pIdle = pNext;
+            }
+        }
+    }
+
+    // Cuts the unused tail off the list and returns it, null if there is none. The caller holds
+    // the list's mutex. Example: 5 packets with a low count of 3 keep the first 2.
+    static CPacket* DetachIdle(FreeList& list)
+    {
+        const int32_t nKeep = list.m_Count - list.m_LowCount;
+        CPacket** ppLink = &list.m_Head;
+        for (int32_t i = 0; i < nKeep; ++i) {
+            ppLink = &(*ppLink)->m_Next;
+        }
+        CPacket* pIdle = *ppLink;
+        *ppLink = nullptr;
+        list.m_Count = nKeep;
+        list.m_LowCount = nKeep;   // the next period starts from what is left
+        return pIdle;
+    }
+
     FreeList m_Lists[kClassCount];
+    std::atomic<uint64_t> m_SweepStart{CJXTime::GetTimeMS()};   // when the current period began
 };
 
 CPacket::~CPacket()
